The diagnostics code repeats its text layouts. Seven event lines that show both windows each spell out the full Tx/Rx format with nearly the same arguments, so a change to the columns has to be made seven times. The statistics page pads every label by hand. The rule for the frame a nak asks for is written twice, and the time of a text line goes through a helper with four output pointers. State each of these layouts and rules in one place, so that columns cannot drift apart. The log and the console page must stay identical byte for byte.

The event log is read by eye, in columns, so its value depends on all its lines agreeing. At present that agreement is kept by hand. The data, ack and nak arrivals, the retransmission timeout, the nwk_layer_rdy event, the ack timeout and the dump_nack event each carry their own complete format string, and all seven have the same skeleton: the instance prefix, the transmit window, an arrow and a number, a name, a separator, the receive window, the same arrow again, a number and a closing text.

The differences between the seven are small and regular. The arrow is "<-" on both sides for an arriving frame and "->" on both sides for the others. The transmit number is a real sequence number except in the ack timeout, which prints "___". The receive number is a real one except in the ack and nak arrivals, which also print "___". The event name sits in the middle for the "->" lines and at the end for the "<-" lines.

The middle column is what makes one layout possible. Between the transmit number and the separator there are always fifteen characters: a space, a field of thirteen and another space. The name nwk_layer_rdy fills the field exactly, timeout, ack_timeout and dump_nack are padded with spaces in the literal, and the arrival lines leave it blank. A "%-13s" conversion produces the same result from the bare name, and an empty string gives the fifteen blanks.

I therefore put the skeleton into a local lambda in DumpEvent, windowLine, which takes the arrow, the transmit number, the middle text, the receive number and the closing text. A lambda suits this better than a free function, because the line buffer, the prefix and the instance are the same for every call and would otherwise be three more arguments each time. The window bounds are read from the instance inside the lambda, so the local copies AE, NFS, FE, TF and OF are no longer needed.

The numbers need a way to say "none". I use a constant, kNoSeq, with all bits set, and a small function, formatSeq, that writes either "___" or three digits. The constant cannot collide with a real value: the window fields, frameAck and frameSeq are single bytes, and the number computed for a nak is masked to 0..127. Passing ready-made strings instead would push the digit formatting back into every call.

Take an instance with Inst 3, AckExpected 5, NextFrameToSend 9, OldestFrame 5, FrameExpected 12 and TooFar 76, and let its retransmission timer expire. The present format gives "[03] Tx[005 - 009] -> 005 timeout       || Rx[012 - 076] -> 012 ", including the space at the end. The new call passes "->", 5, "timeout", 12 and an empty closing text. The padding adds six blanks to the seven letters, the fixed space follows, and the space before the empty closing text survives as the trailing one, so the bytes are the same.

For an ack arriving on the same instance with an Ack byte of 6, the present line reads "[03] Tx[005 - 009] <- 006", then fifteen blanks, then "|| Rx[012 - 076] <- ___ frame_arr ack". The new call passes "<-", 6, an empty middle text, kNoSeq and "frame_arr ack", and yields the same text. The trailing space of the "->" lines looks accidental, but removing it would change the log, so I keep it.

The expression (frameAck(F) + 1u) & 127u appears both in the nak arrival and in the dump_nack line. It encodes a protocol fact: the Ack byte is the last frame received in order, so a nak asks for the next one, modulo 128. I give it a name, nakSeq. An Ack of 127 still gives 000. The dump_nack line keeps its guard for a missing frame and still prints 000 in that case.

The lines without windows stay as they are. cksum_err, sync_timeout and sync_request have their own runs of blanks, and the separator of cksum_err does not even stand in the same column as that of the other two. Forcing them through a common layout would either move columns or need so many width arguments that the literals are clearer.

The statistics page has the same weakness in a simpler form. Every count line is a tab, a label padded with blanks to 28 characters, and a "%9d". The alignment holds only because each literal was padded correctly. I introduce printCount, which pads the label with "%-28s" and writes the number after it. With DataSent at 42, the label "Total data frames sent:" has 23 characters, so five blanks follow and then the 42 right-aligned in nine columns, exactly as now.

Two of those lines end in a double newline that separates the groups. I write the second newline as its own fputc after the bad ack count and after the sent ack count, which makes the grouping visible in the code. A table of labels and values would also work, but it would need a marker for the group breaks and would gather all values before printing. Plain calls keep the order in which the values are read, with the pool's freeCount still last. The casts of the unsigned byte totals and of the free count to i32 remain, so large totals print as they do today.

splitTick is the last piece. It takes four output pointers and its only use is in DumpPrint, which declares four variables just to hand them straight to snprintf. I compute the parts directly in the argument list from one reading of the clock. A tick of 3723004 gives "T= 1:02:03.004" before and after. It matters that the clock is read once into a variable, since separate readings could straddle a second.

Nothing changes for the callers. The engine calls DumpEvent with a null frame for the nwk_layer_rdy and ack timeout events, and those two cases use only the instance. Function signatures stay the same, and the new helpers are in the unnamed namespace or local to DumpEvent.

A test should pin down the bytes rather than the structure: one expected string for each of the seven window events, with instance values of one, two and three digits, a nak whose Ack is 127, and an OldestFrame of 128, which must print as is. For the statistics page, a comparison of the whole output with distinct values in every counter would catch a swapped label as well as a wrong width. Such expectations can be taken from the present formats, since the output is meant to be identical.

@@ -64,11 +64,26 @@
 
 namespace {
 
-void splitTick(u32 t, u32* h, u32* m, u32* s, u32* ms) {
-    *h = t / 3600000u;
-    *m = (t / 60000u) % 60u;
-    *s = (t / 1000u) % 60u;
-    *ms = t % 1000u;
+// In place of a sequence number: the event line shows "___" there.
+constexpr u32 kNoSeq = 0xFFFFFFFFu;
+
+// A sequence number as the event lines show it: three digits, or "___".
+void formatSeq(char (&out)[12], u32 seq) {
+    if (seq == kNoSeq)
+        std::memcpy(out, "___", 4);
+    else
+        std::snprintf(out, sizeof out, "%3.3u", seq);
+}
+
+// The frame a nak asks for: the one after the last its sender received in order.
+u32 nakSeq(const u8* F) {
+    return (frameAck(F) + 1u) & 127u;
+}
+
+// One count of the statistics page: the label, padded to the page's column of
+// numbers, then the number.
+void printCount(FILE* out, const char* label, i32 value) {
+    std::fprintf(out, "\t%-28s%9d\n", label, value);
 }
 
 }  // namespace
@@ -83,10 +98,10 @@
 
 void DataLinkEngine::DumpPrint(const char* text) {
     if (!log_.dataLinkOpen()) return;
-    u32 h, m, s, ms;
-    splitTick(ctx_.clock->now(), &h, &m, &s, &ms);
+    const u32 t = ctx_.clock->now();
     char line[400];
-    std::snprintf(line, sizeof line, "\r\nT=%2d:%2.2d:%2.2d.%3.3d, STR=%s", h, m, s, ms, text);
+    std::snprintf(line, sizeof line, "\r\nT=%2d:%2.2d:%2.2d.%3.3d, STR=%s", t / 3600000u, (t / 60000u) % 60u,
+                  (t / 1000u) % 60u, t % 1000u, text);
     log_.writeText(line);
 }
 
@@ -100,28 +115,32 @@
     if (!log_.dataLinkOpen() || event == ev_none || I == nullptr) return;
     char pre[16];
     std::snprintf(pre, sizeof pre, "[%2.2d]", F ? frameInst(F) : static_cast<u32>(I->Inst));
-    const u32 AE = I->AckExpected, NFS = I->NextFrameToSend, FE = I->FrameExpected,
-              TF = I->TooFar, OF = I->OldestFrame;
     char line[256];
     line[0] = 0;
+    // The line of an event that shows both windows. The arrow, the same on both
+    // sides, is "<-" for a frame that arrived and "->" otherwise; txText fills
+    // the column before the "||", rxText ends the line.
+    const auto windowLine = [&](const char* arrow, u32 txSeq, const char* txText, u32 rxSeq, const char* rxText) {
+        char tx[12], rx[12];
+        formatSeq(tx, txSeq);
+        formatSeq(rx, rxSeq);
+        std::snprintf(line, sizeof line,
+                      "\r\n%s Tx[%3.3d - %3.3d] %s %s %-13s || Rx[%3.3d - %3.3d] %s %s %s",
+                      pre, I->AckExpected, I->NextFrameToSend, arrow, tx, txText,
+                      I->FrameExpected, I->TooFar, arrow, rx, rxText);
+    };
     switch (event) {
     case ev_frame_arr:
         if (F == nullptr) return;
         switch (frameKind(F)) {
         case fk_data:
-            std::snprintf(line, sizeof line,
-                          "\r\n%s Tx[%3.3d - %3.3d] <- %3.3d               || Rx[%3.3d - %3.3d] <- %3.3d frame_arr data",
-                          pre, AE, NFS, frameAck(F), FE, TF, frameSeq(F));
+            windowLine("<-", frameAck(F), "", frameSeq(F), "frame_arr data");
             break;
         case fk_ack:
-            std::snprintf(line, sizeof line,
-                          "\r\n%s Tx[%3.3d - %3.3d] <- %3.3d               || Rx[%3.3d - %3.3d] <- ___ frame_arr ack",
-                          pre, AE, NFS, frameAck(F), FE, TF);
+            windowLine("<-", frameAck(F), "", kNoSeq, "frame_arr ack");
             break;
         case fk_nak:
-            std::snprintf(line, sizeof line,
-                          "\r\n%s Tx[%3.3d - %3.3d] <- %3.3d               || Rx[%3.3d - %3.3d] <- ___ frame_arr nack",
-                          pre, AE, NFS, (frameAck(F) + 1u) & 127u, FE, TF);
+            windowLine("<-", nakSeq(F), "", kNoSeq, "frame_arr nack");
             break;
         case fk_sync:
             std::snprintf(line, sizeof line, "\r\n%s                                    ||                      sync_request", pre);
@@ -140,8 +159,7 @@
         std::snprintf(line, sizeof line, "\r\n%s                                          ||                      cksum_err", pre);
         break;
     case ev_timeout:
-        std::snprintf(line, sizeof line, "\r\n%s Tx[%3.3d - %3.3d] -> %3.3d timeout       || Rx[%3.3d - %3.3d] -> %3.3d ",
-                      pre, AE, NFS, OF, FE, TF, FE);
+        windowLine("->", I->OldestFrame, "timeout", I->FrameExpected, "");
         break;
     case ev_sync_timeout:
         std::snprintf(line, sizeof line, "\r\n%s                      sync_timeout  ||", pre);
@@ -150,16 +168,13 @@
         std::snprintf(line, sizeof line, "\r\n%s                      sync_request  ||", pre);
         break;
     case ev_nwk_layer_rdy:
-        std::snprintf(line, sizeof line, "\r\n%s Tx[%3.3d - %3.3d] -> %3.3d nwk_layer_rdy || Rx[%3.3d - %3.3d] -> %3.3d ",
-                      pre, AE, NFS, NFS, FE, TF, FE);
+        windowLine("->", I->NextFrameToSend, "nwk_layer_rdy", I->FrameExpected, "");
         break;
     case ev_ack_timeout:
-        std::snprintf(line, sizeof line, "\r\n%s Tx[%3.3d - %3.3d] -> ___ ack_timeout   || Rx[%3.3d - %3.3d] -> %3.3d ",
-                      pre, AE, NFS, FE, TF, FE);
+        windowLine("->", kNoSeq, "ack_timeout", I->FrameExpected, "");
         break;
     case ev_dump_nack:
-        std::snprintf(line, sizeof line, "\r\n%s Tx[%3.3d - %3.3d] -> %3.3d dump_nack     || Rx[%3.3d - %3.3d] -> %3.3d ",
-                      pre, AE, NFS, F ? (frameAck(F) + 1u) & 127u : 0u, FE, TF, FE);
+        windowLine("->", F ? nakSeq(F) : 0u, "dump_nack", I->FrameExpected, "");
         break;
     default:
         return;
@@ -173,23 +188,25 @@
     const TS_DATALINK_STATS& s = info_->Stats;
     std::fwrite("\x1b[2J", 1, 4, out);
     std::fprintf(out, "\nStatistics \n");
-    std::fprintf(out, "\tData Link Version:          %9d\n", info_->DataLinkVersion);
-    std::fprintf(out, "\tTotal data bytes sent:      %9d\n", static_cast<i32>(s.TotalBytesSent));
-    std::fprintf(out, "\tTotal data frames sent:     %9d\n", s.DataSent);
-    std::fprintf(out, "\tData frames not lost:       %9d\n", s.DataNotLost);
-    std::fprintf(out, "\tData frames lost:           %9d\n", s.DataLost);
-    std::fprintf(out, "\tTimeouts:                   %9d\n", s.Timeouts);
-    std::fprintf(out, "\tFrames retransmitted:       %9d\n", s.DataRetransmitted);
-    std::fprintf(out, "\tGood ack frames rec'd:      %9d\n", s.GoodAcksRecd);
-    std::fprintf(out, "\tBad ack frames rec'd:       %9d\n\n", s.CksumAcksRecd);
-    std::fprintf(out, "\tTotal data bytes rec'd:     %9d\n", static_cast<i32>(s.TotalBytesReceived));
-    std::fprintf(out, "\tGood data frames rec'd:     %9d\n", s.GoodDataRecd);
-    std::fprintf(out, "\tBad data frames rec'd:      %9d\n", s.CksumDataRecd);
-    std::fprintf(out, "\tAck frames not lost:        %9d\n", s.AcksNotLost);
-    std::fprintf(out, "\tAck frames lost:            %9d\n", s.AcksLost);
-    std::fprintf(out, "\tAck timeouts:               %9d\n", s.AckTimeouts);
-    std::fprintf(out, "\tTotal ack frames sent:      %9d\n\n", s.AcksSent);
-    std::fprintf(out, "\tPackets into RxCollector    %9d\n", info_->nRxFrames);
-    std::fprintf(out, "\tPackets into F.P.Q.         %9d\n", static_cast<i32>(ctx_.pool->freeCount()));
+    printCount(out, "Data Link Version:", info_->DataLinkVersion);
+    printCount(out, "Total data bytes sent:", static_cast<i32>(s.TotalBytesSent));
+    printCount(out, "Total data frames sent:", s.DataSent);
+    printCount(out, "Data frames not lost:", s.DataNotLost);
+    printCount(out, "Data frames lost:", s.DataLost);
+    printCount(out, "Timeouts:", s.Timeouts);
+    printCount(out, "Frames retransmitted:", s.DataRetransmitted);
+    printCount(out, "Good ack frames rec'd:", s.GoodAcksRecd);
+    printCount(out, "Bad ack frames rec'd:", s.CksumAcksRecd);
+    std::fputc('\n', out);
+    printCount(out, "Total data bytes rec'd:", static_cast<i32>(s.TotalBytesReceived));
+    printCount(out, "Good data frames rec'd:", s.GoodDataRecd);
+    printCount(out, "Bad data frames rec'd:", s.CksumDataRecd);
+    printCount(out, "Ack frames not lost:", s.AcksNotLost);
+    printCount(out, "Ack frames lost:", s.AcksLost);
+    printCount(out, "Ack timeouts:", s.AckTimeouts);
+    printCount(out, "Total ack frames sent:", s.AcksSent);
+    std::fputc('\n', out);
+    printCount(out, "Packets into RxCollector", info_->nRxFrames);
+    printCount(out, "Packets into F.P.Q.", static_cast<i32>(ctx_.pool->freeCount()));
     std::fflush(out);
 }
